When a stream test fails, the probe's "log" is hard to diagnose from. Lines from different requests run together with nothing to say which is which. Only the first header line appears, a piece arriving at the wrong offset is not pointed out, a stream's destruction leaves no line, and a call made after the host has gone leaves no line either. Page script should be able to read a fuller account from a second property, "trace", with every line numbered by request. The text of "log" and the results of "get" and "post" must stay exactly as they are.

The probe has one output for page script, the "log" property, and every StreamRecorder pushes its lines into the same m_log vector. A line such as "created" or "data 0 8" carries no sign of the request it belongs to. As soon as a page starts a second get or post before the first one finishes, the two lives interleave, and the log alone no longer says which stream did what.

Several facts are also lost altogether. For headers, the recorder keeps only headers.substr up to the first '\n'. The StreamDataArrivedEvent carries a progress value that is never written. In open, the branch for an expired m_host returns false without any line, so a page that gets false and finds no "refused" has to work out the reason by elimination. StreamDestroyedEvent is declared beside the events that the recorder does test, but handleEvent ignores it.

The obvious move is to enrich the existing lines, but I rule that out. The log is a plain text with a fixed format, and the page tests probably compare it literally. A request number in front of "created", or a percentage after "data 8 8", would break such comparisons for no functional reason. So "log" keeps its exact text and order, and the extra detail goes into a second vector, m_trace, which page script reads through a new property called "trace".

I also consider writing the detail to the page console through the host's logToPage. That fails in the very case where the host is gone, since there is then nothing to call, and a page test cannot easily read the console back. A property on the scripting object works in both situations. It also sits next to "log", so a failing test can print the two together.

Each call of open takes the next value of m_requestCount and builds a label such as "#1 " from it. I count calls rather than use the size of m_recorders, because a call made without a host never gets a recorder but still deserves its own number. The first trace line of a request gives the method and the URL, and for a post it adds the size of the body. The body itself stays out of that line, since it can be long and the caller already knows it.

The label is handed to the StreamRecorder, which puts it in front of everything it traces through a small private helper. The recorder now refers to two vectors instead of one, so lifetime matters. Both vectors belong to StreamProbeApi, and m_trace is declared right after m_log and before m_recorders. Members are destroyed in reverse order, so the vector of recorders goes before the vectors that the recorders write to.

On opening, the trace gives the stream's own URL, its MIME type and its length, followed by one line for each non-empty header line. The stream has a setUrl as well as a getUrl, so its URL can differ from the requested one, probably after a redirect, and having both in the trace shows that. Take the header text "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" for request 1. Today the log gets one headers line, which ends in a carriage return. The log still gets that line, and the trace gets "#1 header HTTP/1.1 200 OK" and "#1 header Content-Type: text/plain", with the '\r' removed.

For data, the useful check is whether a piece starts where the previous ones ended. The recorder appends pieces in arrival order regardless of their offset, so a gap silently yields a shorter body. These streams are opened with seekable set to false, so contiguous offsets are the right expectation. At the moment the line is traced, m_body still holds only the earlier pieces, which makes its size the expected offset. The comparison therefore has to happen before the append.

Suppose a 20-byte body delivers 8 bytes at offset 0 and then 4 bytes at offset 16, the second with a progress of 100. Today the log says "data 0 8" and "data 16 4", and the reader has to do the arithmetic to notice the missing 8 bytes. Under the new lines the log is the same, while the trace for request 1 says "#1 data 16 4, progress 100.000000%, expected offset 8". If the stream then completes successfully with a declared length of 20, the trace adds "#1 completed ok, 12 of 20 bytes". A contiguous piece gets no remark about the offset.

The declared length is remembered when the opened event arrives, where the recorder already reads it from the stream. A length of 0 is shown as "unknown" in the completion line. That also covers a stream which completes without ever opening, because the remembered value starts at 0. An empty resource that honestly declares 0 bytes reads the same way, which is acceptable, since the stream does not distinguish the two cases in getLength.

Destruction is traced as "destroyed", or as "destroyed without completing" if no StreamCompletedEvent came first. The second form is what I want to see when a transfer simply stops. The event is sent while the stream is being torn down, so the recorder only notes that it happened and does not touch the stream pointer. I leave it out of the log, because a new line there would change the text that tests read. The comment above handleEvent has to say so, as does the one in open about the missing host, which now leaves a line in the trace.

Both getters need the same joining of lines, so the loop from log moves into a shared static helper, and an empty trace also reads as an empty string. The one other visible effect is that the object gains a member, so anything that enumerates its names finds "trace" too. A test should pin down that the log is unchanged for a plain get, that two overlapping requests carry different numbers in the trace, and that a post states its body size. It should not require the destroyed line at a fixed moment, because that depends on when the last pointer to the stream is released.

@@ -1,6 +1,8 @@
 // A plug-in module for the stream tests, built like npVeltrin.so on the NPAPI binding: the camera
 // application opens no browser stream, so this plug-in's scripting object opens them for page
 // script ("get", "post") and writes what it hears of each stream to its "log", one line per event.
+// Its "trace" tells the same in more detail, each line starting with the number of its request; it
+// is meant for reading when a test fails.
 #include "host/browser_host.h"
 #include "host/events/stream_events.h"
 #include "host/factory_base.h"
@@ -10,6 +12,7 @@
 #include "scripting/method_wrappers.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,21 @@
 // The lines of one stream's life, and the bytes it delivered.
 class StreamRecorder : public FB::PluginEventSink {
 public:
-    // The recorder writes into the log that StreamProbeApi owns, and that object also keeps every
-    // recorder in m_recorders, so both last as long as the scripting object does.
-    explicit StreamRecorder(std::vector<std::string>& log) : m_log(log) {}
+    // The recorder writes into the log and the trace that StreamProbeApi owns, and that object also
+    // keeps every recorder in m_recorders, so all of them last as long as the scripting object does.
+    // The label, such as "#1 ", starts each trace line of this stream.
+    StreamRecorder(std::vector<std::string>& log, std::vector<std::string>& trace, const std::string& label)
+        : m_log(log), m_trace(trace), m_label(label) {}
 
     // Each event is tested against every event type in turn and logged where it matches; for
     // example, a 20-byte body read 8 bytes at a time logs "data 0 8", "data 8 8" and "data 16 4".
+    // The same events are traced, and so is the stream's destruction, which the log leaves out.
     // False is returned for every event.
     bool handleEvent(FB::PluginEvent* event, FB::PluginEventSource*) override {
-        if (dynamic_cast<FB::StreamCreatedEvent*>(event)) m_log.push_back("created");
+        if (dynamic_cast<FB::StreamCreatedEvent*>(event)) {
+            m_log.push_back("created");
+            trace("created");
+        }
         if (auto* opened = dynamic_cast<FB::StreamOpenedEvent*>(event)) {
             m_log.push_back("opened " + opened->stream->getMimeType() + " " +
                             std::to_string(opened->stream->getLength()));
@@ -34,10 +43,27 @@
             // Only the first header line is logged; with no '\n', find gives npos and the whole
             // header text is logged.
             m_log.push_back("headers " + headers.substr(0, headers.find('\n')));
+            m_expected = opened->stream->getLength();
+            trace("opened " + opened->stream->getUrl() + " " + opened->stream->getMimeType() + " " +
+                  std::to_string(m_expected));
+            // The trace has every header line that is not empty, without its '\r'.
+            std::istringstream lines(headers);
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) trace("header " + line);
+            }
         }
-        if (dynamic_cast<FB::StreamFailedOpenEvent*>(event)) m_log.push_back("failed open");
+        if (dynamic_cast<FB::StreamFailedOpenEvent*>(event)) {
+            m_log.push_back("failed open");
+            trace("failed open");
+        }
         if (auto* data = dynamic_cast<FB::StreamDataArrivedEvent*>(event)) {
             m_log.push_back("data " + std::to_string(data->offset) + " " + std::to_string(data->length));
+            std::string line = "data " + std::to_string(data->offset) + " " + std::to_string(data->length) +
+                               ", progress " + std::to_string(data->progress) + "%";
+            // m_body holds only the earlier pieces here, so this piece should start at its size.
+            if (data->offset != m_body.size()) line += ", expected offset " + std::to_string(m_body.size());
+            trace(line);
             // The pieces are appended in the order they arrive, and the joined body is logged only
             // once the stream completes.
             m_body.append(static_cast<const char*>(data->data), data->length);
@@ -45,13 +71,27 @@
         if (auto* completed = dynamic_cast<FB::StreamCompletedEvent*>(event)) {
             m_log.push_back(completed->success ? "completed ok" : "completed failed");
             m_log.push_back("body " + m_body);
+            m_completed = true;
+            const std::string expected = m_expected ? std::to_string(m_expected) : "unknown";
+            trace(std::string(completed->success ? "completed ok" : "completed failed") + ", " +
+                  std::to_string(m_body.size()) + " of " + expected + " bytes");
+        }
+        // The stream is being torn down here, so the event's stream pointer is left alone.
+        if (dynamic_cast<FB::StreamDestroyedEvent*>(event)) {
+            trace(m_completed ? "destroyed" : "destroyed without completing");
         }
         return false;
     }
 
 private:
+    void trace(const std::string& line) { m_trace.push_back(m_label + line); }
+
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_trace;
+    std::string m_label;
     std::string m_body;
+    uint32_t m_expected = 0;  // the length given on opening; 0 when unknown
+    bool m_completed = false;
 };
 
 class StreamProbeApi : public FB::JSAPIAuto {
@@ -60,37 +100,55 @@
         addMethod("get", FB::make_method(this, &StreamProbeApi::get));
         addMethod("post", FB::make_method(this, &StreamProbeApi::post));
         addProperty("log", FB::make_getter(this, &StreamProbeApi::log));
+        addProperty("trace", FB::make_getter(this, &StreamProbeApi::trace));
     }
 
     bool get(const std::string& url) { return open(url, nullptr); }
     bool post(const std::string& url, const std::string& body) { return open(url, &body); }
 
-    // Each line ends in "\n", so an empty log reads as an empty string.
-    std::string log() {
+    std::string log() { return joinLines(m_log); }
+    std::string trace() { return joinLines(m_trace); }
+
+private:
+    // Each line ends in "\n", so an empty log or trace reads as an empty string.
+    static std::string joinLines(const std::vector<std::string>& lines) {
         std::string text;
-        for (const std::string& line : m_log) text += line + "\n";
+        for (const std::string& line : lines) text += line + "\n";
         return text;
     }
 
-private:
     // Small reads (8 bytes), so that a body arrives in several pieces.
     bool open(const std::string& url, const std::string* body) {
-        // Once the host is gone, nothing is opened or logged and the call answers false.
+        // Every call gets a number, whether or not a stream comes of it.
+        const std::string label = "#" + std::to_string(++m_requestCount) + " ";
+        std::string request = label + (body ? "post " : "get ") + url;
+        if (body) request += ", body " + std::to_string(body->size()) + " bytes";
+        m_trace.push_back(request);
+        // Once the host is gone, nothing is opened or logged and the call answers false; only the
+        // trace tells why.
         const auto host = m_host.lock();
-        if (!host) return false;
+        if (!host) {
+            m_trace.push_back(label + "not opened, the host is gone");
+            return false;
+        }
         // The recorder is kept before the stream is opened, so a refused stream's recorder stays
         // in m_recorders too.
-        auto recorder = std::make_shared<StreamRecorder>(m_log);
+        auto recorder = std::make_shared<StreamRecorder>(m_log, m_trace, label);
         m_recorders.push_back(recorder);
         const auto stream = body ? host->createPostStream(url, recorder, *body, false, false, 8)
                                  : host->openStream(url, recorder, false, false, 8);
         // A null stream logs "refused", and get or post then return false.
-        if (!stream) m_log.push_back("refused");
+        if (!stream) {
+            m_log.push_back("refused");
+            m_trace.push_back(label + "refused");
+        }
         return stream != nullptr;
     }
 
     std::weak_ptr<FB::BrowserHost> m_host;
+    unsigned int m_requestCount = 0;
     std::vector<std::string> m_log;
+    std::vector<std::string> m_trace;
     std::vector<std::shared_ptr<StreamRecorder>> m_recorders;
 };
 
